When VELTRA_OLS_BENCH_DATA names a file that cannot be opened or holds too few doubles, the least-squares benchmarks silently run on generated data. A file with too many doubles is accepted, and its leading part is read as if it had the expected shape. In both cases the reported timings and coefficients belong to data the user did not ask for, so a comparison against them is misleading. A named file that does not hold exactly n*p + n doubles should make each benchmark report an error that says why. With the variable unset or empty, the generated data should be used as today.

`load_or_generate` treats the environment variable as a hint. If `VELTRA_OLS_BENCH_DATA` is set, it opens the path, reads `d.x` and then `d.y`, and returns only when the stream is still good. In every other case control falls through to the seeded generator, and nothing records that a file was asked for and not used.

That matters because of what the data are for. The header comment says the first coefficients are reported as counters so that the comparison script can check them. When the file is silently replaced, `beta0` to `beta2` and `sigma2` describe the generated design. At best the comparison then fails with a puzzling mismatch of numbers. Someone who only reads the timings gets no sign at all that the wrong data were measured.

Take a mistyped path as the first example. Under the present lines the `std::ifstream` fails to open, both `read` calls do nothing, `if (in)` is false, and the generator fills `x` and `y`. The run looks normal, with an intercept counter near the generator's true value of 1. Under the new lines `load` sees the failed open and sets `error` to "VELTRA_OLS_BENCH_DATA: cannot open" followed by the path, and each benchmark ends with that text.

The second example is a file written for 1,000,000 rows and 21 columns, which holds 22,000,000 doubles where 21,000,000 are expected. Today both reads succeed, so the file is accepted. Row i is then taken from offset 20 * i although it was written at 21 * i, and `y` is filled from entries that are still part of the design. The fit runs on scrambled columns. With the new lines the stream is still good after the two reads, but `peek` returns a byte instead of end of file, so the file is refused with the expected count in the message.

A short file, for example one with half the rows, takes the same road as the mistyped path today: the first `read` fails and the generator steps in. In the new code the failed stream leads to the same "does not hold exactly" message as the long file. One message for both is enough, because the remedy is the same: write the file again for this n and p.

I considered printing a warning to stderr and carrying on with generated data. That keeps the run alive, but a script that reads the counters would still get plausible numbers for the wrong design. I also considered throwing or calling `std::exit` from the loader. Google Benchmark already has a way to say that one benchmark could not run, `State::SkipWithError`, which puts the message into the normal report, so I prefer that. I pass it a `const char*`, which both the older and the newer signature of that function accept.

The error has to travel from the loader to the benchmarks, and `data()` holds the result in a function-local static. The simplest carrier is a string in `Data` that is empty when the data can be used. The file is still read at most once per process, and all three benchmarks see the same outcome. I split the loader into `load` and `generate`, so that `load_or_generate` only decides between them and no path leads from a failed read into the generator.

Each benchmark must return before its loop once the error is reported. This is most important in `BM_OlsFitWarm`, because the code after the loop indexes `fit.beta[j]` for j below 3, and `fit.beta` would be empty if no iteration had run. Returning right after `SkipWithError` avoids that and leaves out the counters as well, which is right because there is no fit to describe. A small helper, `skip_without_data`, keeps the check to one line in each of the three functions.

An empty variable needs a decision. At present an empty path fails to open and gives generated data, and clearing a variable by setting it to the empty string is common in shells. It names no file, so I keep the generator for it. The generator's seed, order of draws and formulas do not change, so a run without a file gets the data it gets today. A file of the exact size also passes as before, since after the last double `peek` reports end of file. The header comment describes the old fallback and has to state the new rule.

To pin this down, I would run the binary with the variable unset, empty, naming a missing file, and naming files one double shorter and one double longer than 21,000,000. The first two should report counters, and the last three should show the error on each benchmark. The process probably still exits with status 0 after a skipped benchmark, so it remains to be checked that bench/ols_vs_numpy.py stops cleanly when the beta counters are absent from the report.

@@ -10,9 +10,11 @@
 // interleaved rounds: the fit 313-322 ms, of which the aliasing test 28.1-29.8 ms (9%); with the
 // triangle folded one reflection at a time, 340-354 ms and 54.0-57.3 ms (16%).
 //
-// The data come from VELTRA_OLS_BENCH_DATA when it names a file of n*p + n doubles (x row-major,
-// then y), as bench/ols_vs_numpy.py writes it; otherwise from a seeded generator. The first
-// coefficients are reported as counters so that the comparison script can check them.
+// The data come from the file that VELTRA_OLS_BENCH_DATA names: exactly n*p + n doubles (x
+// row-major, then y), as bench/ols_vs_numpy.py writes it. A named file that cannot be opened or
+// has another size ends every benchmark with an error, never with figures of other data. With the
+// variable unset or empty the data come from a seeded generator. The first coefficients are
+// reported as counters so that the comparison script can check them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,18 +36,34 @@
 struct Data {
   std::vector<double> x;
   std::vector<double> y;
+  // Why the named data file cannot be used; empty when x and y are good to fit.
+  std::string error;
 };
 
-Data load_or_generate() {
+// The data of the file at `path`, or the error that says why it is not such a file.
+Data load(const char* path) {
+  Data d;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    d.error = std::string("VELTRA_OLS_BENCH_DATA: cannot open ") + path;
+    return d;
+  }
+  d.x.resize(kRows * kCols);
+  d.y.resize(kRows);
+  in.read(reinterpret_cast<char*>(d.x.data()), static_cast<std::streamsize>(d.x.size() * 8));
+  in.read(reinterpret_cast<char*>(d.y.data()), static_cast<std::streamsize>(d.y.size() * 8));
+  // A longer file was written for another n or p: its leading doubles are not this design.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    d.error = std::string("VELTRA_OLS_BENCH_DATA: ") + path + " does not hold exactly " +
+              std::to_string(kRows * (kCols + 1)) + " doubles";
+  }
+  return d;
+}
+
+Data generate() {
   Data d;
   d.x.resize(kRows * kCols);
   d.y.resize(kRows);
-  if (const char* path = std::getenv("VELTRA_OLS_BENCH_DATA")) {
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(d.x.data()), static_cast<std::streamsize>(d.x.size() * 8));
-    in.read(reinterpret_cast<char*>(d.y.data()), static_cast<std::streamsize>(d.y.size() * 8));
-    if (in) return d;
-  }
   std::mt19937_64 rng(20261212);
   std::normal_distribution<double> normal(0.0, 1.0);
   for (std::size_t i = 0; i < kRows; ++i) {
@@ -61,6 +79,18 @@
   return d;
 }
 
+Data load_or_generate() {
+  const char* path = std::getenv("VELTRA_OLS_BENCH_DATA");
+  return path != nullptr && *path != '\0' ? load(path) : generate();
+}
+
+// Reports the data's error, if there is one, as the benchmark's; true when it must not run.
+bool skip_without_data(benchmark::State& state, const Data& d) {
+  if (d.error.empty()) return false;
+  state.SkipWithError(d.error.c_str());
+  return true;
+}
+
 const Data& data() {
   static const Data d = load_or_generate();
   return d;
@@ -68,6 +98,7 @@
 
 void BM_OlsFitWarm(benchmark::State& state) {
   const Data& d = data();
+  if (skip_without_data(state, d)) return;
   const veltra::spec::ModelSpec model{std::nullopt, veltra::spec::Family::gaussian()};
   const veltra::fit::FitOptions options = veltra::fit::FitOptions::for_design(kCols);
   veltra::fit::Fit fit;
@@ -83,6 +114,7 @@
 
 void BM_QrTriangle(benchmark::State& state) {
   const Data& d = data();
+  if (skip_without_data(state, d)) return;
   std::vector<std::size_t> all(kCols);
   for (std::size_t j = 0; j < kCols; ++j) all[j] = j;
   for (auto _ : state) {
@@ -94,6 +126,7 @@
 
 void BM_AliasingTest(benchmark::State& state) {
   const Data& d = data();
+  if (skip_without_data(state, d)) return;
   for (auto _ : state) {
     veltra::fit::common::AliasedColumns found = veltra::fit::common::find_aliased(d.x, kRows, kCols);
     benchmark::DoNotOptimize(found.kept.r.data());
